A file made by CopyFileA shows the time of copying as its last write time, and so does a file that MoveFileExA takes to another file system. It should show the source's last write time.

Moves also need tightening:
- A refused replacing move can leave the source file with the target's rights.
- A move whose source cannot be deleted can leave a stray second name.
- MOVEFILE_WRITE_THROUGH is ignored for case-only renames and for moves to another file system.
- A move to another file system that finds the target name taken should report ERROR_ALREADY_EXISTS, like other moves.

Programs rely on these calls when saving documents.

CopyToTemp writes the bytes into a fresh temporary file, sets its mode with fchmod and flushes it. Nothing there touches the times, so the copy carries the moment it was written. Windows programs expect CopyFile to carry over the last write time, and here it is lost. MoveFileExA has the same loss on its EXDEV path, because that path calls CopyFileA and then unlinks the source.

Take a source last written on 3 March 2020 and copied today. Under the present lines the copy shows today's date, and a move to another file system also turns the 2020 file into one dated today, although a plain rename would have kept the date. With the new lines both end with 3 March 2020, because CopyToTemp receives the source's stat and passes st_mtim to futimens before the fsync. The flush then covers the time as well as the data.

I leave the access time alone with UTIME_OMIT, since the copy really has just been made and nobody needs the source's access time. A failing futimens does not fail the copy: the bytes are complete, and the fchmod next to it is treated the same way. The stat comes from the fstat made before the first read, so if another handle writes to the source meanwhile, the copy carries the older time, which is the cautious side to err on.

The second problem is the order of steps in a replacing move. KeepReplacedRights gives the source the rights of the target before the rename is tried, which is right when the rename succeeds. When it fails, nothing undoes this. Suppose a temporary file has mode 0600, the target has mode 0644 and lies on another file system, and the flags are only MOVEFILE_REPLACE_EXISTING. Today the call answers ERROR_NOT_SAME_DEVICE and the temporary file is left at 0644. After the change the error is the same and the file is back at 0600.

A read-only target shows this more plainly. With MOVEFILE_COPY_ALLOWED added and a target of mode 0444 on another file system, the copy refuses with ERROR_ACCESS_DENIED, yet the source has already become 0444, so the user's own file is now read-only. Putting the rights back straight after the failed rename, before the copy is even considered, covers both examples with one step.

I considered comparing st_dev beforehand instead of restoring afterwards. That would miss other reasons for a failed rename, and two mounts of one file system can refuse a rename while showing the same device number. Restoring on failure does not depend on the reason. It does need errno saved first, because KeepReplacedRights makes system calls of its own. I restore only when lstat shows a regular file: the mode lstat reports for a symbolic link says nothing useful about what the link leads to.

The EXDEV path also calls the public CopyFileA with the two path strings, so both names are resolved a second time, and in builds with the test seams one move counts as a Move and also as a Copy. faults.h says every call counts once. I would rather move the body of CopyFileA into a helper working on ResolvedPath values, called by CopyFileA and by the move. Nothing is then resolved twice, and the move counts once. A test that numbers the calls of a move between file systems would see one fewer; I doubt one exists, but it should be checked.

Sharing the helper also settles an inconsistency in errors. CopyFileA reports a taken name as ERROR_FILE_EXISTS, while an ordinary move reports ERROR_ALREADY_EXISTS. A move between file systems that meets a dangling link at the target name, or a file that appears after the first look, currently gives the copy's error. The helper takes the error to report as a parameter, so CopyFileA keeps ERROR_FILE_EXISTS and moves answer ERROR_ALREADY_EXISTS.

Then there is the source that cannot be deleted, for instance because its folder is not writable. Today the copy is in place, unlink fails, the call answers FALSE, and the copy stays. Repeating the move without the replace flag is then refused because of that copy. The new MoveAcross removes the copy again when it replaced nothing. When it did replace a file, the old contents are already gone, so the copy stays, and the comment says so.

RenameNoReplace has a milder form of this. On file systems without RENAME_NOREPLACE it uses link and then unlink, and it ignores the result of unlink. If the old name cannot be removed, it reports success with the file under two names. I take the new name back and return false with the errno of the unlink, which the caller already turns into a Win32 error.

MOVEFILE_WRITE_THROUGH is honoured only at the very end of MoveFileExA. The case-only rename returns before reaching it, and so does the EXDEV block. A small helper, FlushMoved, now does the folder flushes for both kinds of rename. It flushes the folder of the new name first and the old one only when it differs, exactly as the present lines do. Its results stay ignored, as they are now, since the move itself has already happened.

For a move between file systems I flush the target's folder before unlinking the source, whatever the flags are. CopyToTemp already fsyncs the data, but the name created by the rename is not yet durable, and the two file systems write back independently. After a power cut the deletion could survive while the new name does not, and the file would be lost. One folder fsync costs little beside the file fsync already paid. With write-through, the source's folder is flushed afterwards as well.

The rest of the copy keeps its rules: the target is checked before the source is opened, only a writable regular file is replaced, and the mode comes from the replaced file, else from the classroom folder, else from the source. One lstat of the target now serves both the check and the rights, where the present code makes two. I also leave alone the rule that flags of zero permit copying, since MoveFileA depends on it, and I keep the refusal of a folder with ERROR_ACCESS_DENIED.

Tests should set an old time on a source, copy it, and compare the last write times, once onto a new name and once onto an existing file. A move between two file systems needs a second mount such as a memory file system, so those cases should be skipped where none is available. There, a refused replace should leave the source's mode unchanged, and a successful move should keep the time and remove the source. Callers that save with MoveFileExA and MOVEFILE_REPLACE_EXISTING, such as SafeSave.cpp, get the same answers as before; only a failed attempt now leaves their temporary file with its own rights.

@@ -38,13 +38,27 @@
   // File systems without RENAME_NOREPLACE: link() refuses an existing target
   // atomically, for files.
   if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
-  return true;
+  if (unlink(from.c_str()) == 0) return true;
+  // The old name cannot go: take the new one back, so the file keeps one.
+  const int err = errno;
+  unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
+// Makes the folders of a finished rename durable: the one with the new name
+// first, then the one that held the old name when it is another.
+void FlushMoved(const std::string& from, const std::string& to) {
+  const std::string newFolder = ParentHost(to);
+  const std::string oldFolder = ParentHost(from);
+  SyncHostFolder(newFolder);
+  if (oldFolder != newFolder) SyncHostFolder(oldFolder);
 }
 
 // Copies the bytes of an open descriptor into a new temporary file beside
-// `target`, flushed; answers its host path or empty with the error set.
-std::string CopyToTemp(int src, const std::string& target, mode_t mode) {
+// `target`, with the last write time of `source` (the descriptor's status),
+// flushed; answers its host path or empty with the error set.
+std::string CopyToTemp(int src, const struct stat& source, const std::string& target, mode_t mode) {
   std::string tmp = target + ".kcopyXXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back(0);
@@ -75,7 +89,15 @@
       off += w;
     }
   }
-  if (ok) fchmod(dst, mode & 07777);
+  if (ok) {
+    fchmod(dst, mode & 07777);
+    // As on Windows a copy keeps the last write time. Where the host cannot
+    // set it the copy is still good, so a failure here is let pass.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    futimens(dst, times);
+  }
   if (ok && fsync(dst) != 0 && errno != EINVAL) {
     SetErrorFromErrno(errno);
     ok = false;
@@ -88,6 +110,100 @@
   return std::string(name.data());
 }
 
+// Opens the source of a copy; answers the descriptor, with its status in
+// `st`, or -1 with the error set.
+int OpenCopySource(const ResolvedPath& from, struct stat* st) {
+  int src = open(from.host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (src < 0) {
+    SetErrorFromErrno(errno);
+    return -1;
+  }
+  if (fstat(src, st) != 0 || S_ISDIR(st->st_mode)) {
+    close(src);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
+  // Reading the source respects the share modes of its other handles.
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  if (!(from.readOnlyMedia ? AcquireMediaShareLocks(src, false, true, shareAll)
+                           : AcquireShareLocks(src, false, true, false, shareAll))) {
+    close(src);
+    return -1;
+  }
+  return src;
+}
+
+// Copies a file between resolved paths, for CopyFile and for moves to
+// another file system. `existsError` is the error for a target name that is
+// taken when `failIfExists`; `replacedFile` learns whether a file stood there.
+bool CopyResolved(const ResolvedPath& from, const ResolvedPath& to, bool failIfExists, DWORD existsError,
+                  bool* replacedFile = nullptr) {
+  struct stat replaced;
+  const bool replacing = lstat(to.host.c_str(), &replaced) == 0;  // a dangling link counts
+  if (replacedFile) *replacedFile = replacing;
+  if (replacing) {
+    if (failIfExists) {
+      SetLastError(existsError);
+      return false;
+    }
+    // Only a regular file is replaced (never a link nor what it points to).
+    if (!S_ISREG(replaced.st_mode) || !(replaced.st_mode & S_IWUSR)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+  }
+  struct stat source;
+  int src = OpenCopySource(from, &source);
+  if (src < 0) return false;
+  if (to.exists && to.host == from.host) {
+    close(src);
+    SetLastError(ERROR_SHARING_VIOLATION);  // copying a file onto itself
+    return false;
+  }
+  // The copy takes the rights of the file it replaces, else in the
+  // classroom folder those of the folder it lands in, else the source's.
+  mode_t mode = source.st_mode;
+  mode_t folderMode = 0;
+  gid_t folderGid = 0;
+  const bool classroom = !replacing && ClassroomRightsFor(ParentHost(to.host), &folderMode, &folderGid);
+  if (replacing) mode = replaced.st_mode;
+  else if (classroom) mode = folderMode & 0666;
+  std::string tmp = CopyToTemp(src, source, to.host, mode);
+  close(src);
+  if (tmp.empty()) return false;
+  if (replacing) KeepReplacedRights(tmp, replaced);
+  else if (classroom && lchown(tmp.c_str(), static_cast<uid_t>(-1), folderGid) != 0) {
+    // The group stays the process's own where it may not be given.
+  }
+  bool ok = failIfExists ? RenameNoReplace(tmp, to.host) : rename(tmp.c_str(), to.host.c_str()) == 0;
+  if (!ok) {
+    int err = errno;
+    unlink(tmp.c_str());
+    SetLastError(err == EEXIST ? existsError : ErrnoToWin32(err));
+    return false;
+  }
+  return true;
+}
+
+// Moves a file to another file system: copies it, then deletes the source.
+// The two file systems write back independently, so the copy's name is made
+// durable before the source goes; else a power cut could lose both.
+bool MoveAcross(const ResolvedPath& from, const ResolvedPath& to, bool replace, bool writeThrough) {
+  bool replacedFile = false;
+  if (!CopyResolved(from, to, !replace, ERROR_ALREADY_EXISTS, &replacedFile)) return false;
+  SyncHostFolder(ParentHost(to.host));
+  if (unlink(from.host.c_str()) != 0) {
+    int err = errno;
+    // The source stays, so the copy goes again. One that replaced a file is
+    // left: what it replaced cannot be brought back.
+    if (!replacedFile) unlink(to.host.c_str());
+    SetErrorFromErrno(err);
+    return false;
+  }
+  if (writeThrough) SyncHostFolder(ParentHost(from.host));
+  return true;
+}
+
 }  // namespace
 }  // namespace kernel
 
@@ -118,6 +234,9 @@
   return TRUE;
 }
 
+// A file whose move is refused stays under its name with its own rights. A
+// file that goes to another file system keeps its last write time, as one
+// that is only renamed does.
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   KERNEL_FILE_CALL(KernelFileCall::Move, FALSE);
   ResolvedPath from, to;
@@ -152,6 +271,7 @@
       SetErrorFromErrno(errno);
       return FALSE;
     }
+    if (dwFlags & MOVEFILE_WRITE_THROUGH) FlushMoved(from.host, target);
     return TRUE;
   }
   if (DeleteDenied(from.host)) {
@@ -180,31 +300,28 @@
   }
   // A file saved through a temporary one keeps the rights of the file it
   // replaces (the temporary file was made with the process's own).
+  struct stat own;
+  const bool ownKnown =
+      replace && replacingFile && lstat(from.host.c_str(), &own) == 0 && S_ISREG(own.st_mode);
   if (replace && replacingFile) KeepReplacedRights(from.host, st);
   bool ok = replace ? rename(from.host.c_str(), target.c_str()) == 0 : RenameNoReplace(from.host, target);
-  if (!ok && errno == EXDEV) {
+  if (!ok) {
+    const int err = errno;
+    // Nothing was replaced (yet): the file gets its own rights back.
+    if (ownKnown) KeepReplacedRights(from.host, own);
+    if (err != EXDEV) {
+      SetLastError(err == EEXIST ? ERROR_ALREADY_EXISTS : ErrnoToWin32(err));
+      return FALSE;
+    }
     // Another file system: copy and delete, for files (MoveFile always
     // allows this; MoveFileEx only with MOVEFILE_COPY_ALLOWED).
     if ((dwFlags & MOVEFILE_COPY_ALLOWED) == 0 && dwFlags != 0) {
       SetLastError(ERROR_NOT_SAME_DEVICE);
       return FALSE;
     }
-    if (!CopyFileA(lpExistingFileName, lpNewFileName, replace ? FALSE : TRUE)) return FALSE;
-    if (unlink(from.host.c_str()) != 0) {
-      SetErrorFromErrno(errno);
-      return FALSE;
-    }
-    return TRUE;
-  }
-  if (!ok) {
-    int err = errno;
-    SetLastError(err == EEXIST ? ERROR_ALREADY_EXISTS : ErrnoToWin32(err));
-    return FALSE;
-  }
-  if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-    SyncHostFolder(ParentHost(target));
-    if (ParentHost(target) != ParentHost(from.host)) SyncHostFolder(ParentHost(from.host));
-  }
+    return MoveAcross(from, to, replace, (dwFlags & MOVEFILE_WRITE_THROUGH) != 0) ? TRUE : FALSE;
+  }
+  if (dwFlags & MOVEFILE_WRITE_THROUGH) FlushMoved(from.host, target);
   return TRUE;
 }
 
@@ -212,6 +329,7 @@
   return MoveFileExA(lpExistingFileName, lpNewFileName, 0);
 }
 
+// The copy has the last write time of its source, not the time of copying.
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
   KERNEL_FILE_CALL(KernelFileCall::Copy, FALSE);
   ResolvedPath from, to;
@@ -226,66 +344,7 @@
     return FALSE;
   }
   if (RefusedOnReadOnlyMedia(to)) return FALSE;
-  struct stat st;
-  bool targetThere = lstat(to.host.c_str(), &st) == 0;  // a dangling link counts
-  if (targetThere) {
-    if (bFailIfExists) {
-      SetLastError(ERROR_FILE_EXISTS);
-      return FALSE;
-    }
-    // Only a regular file is replaced (never a link nor what it points to).
-    if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-  }
-  int src = open(from.host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (src < 0) {
-    SetErrorFromErrno(errno);
-    return FALSE;
-  }
-  if (fstat(src, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(src);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  // Reading the source respects the share modes of its other handles.
-  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  if (!(from.readOnlyMedia ? AcquireMediaShareLocks(src, false, true, shareAll)
-                           : AcquireShareLocks(src, false, true, false, shareAll))) {
-    close(src);
-    return FALSE;
-  }
-  if (to.exists && to.host == from.host) {
-    close(src);
-    SetLastError(ERROR_SHARING_VIOLATION);  // copying a file onto itself
-    return FALSE;
-  }
-  // The copy takes the rights of the file it replaces, else in the
-  // classroom folder those of the folder it lands in, else the source's.
-  mode_t mode = st.st_mode;
-  struct stat replaced;
-  bool replacing = targetThere && lstat(to.host.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-  mode_t folderMode;
-  gid_t folderGid;
-  if (replacing) mode = replaced.st_mode;
-  else if (ClassroomRightsFor(ParentHost(to.host), &folderMode, &folderGid)) mode = folderMode & 0666;
-  std::string tmp = CopyToTemp(src, to.host, mode);
-  if (!tmp.empty() && replacing) KeepReplacedRights(tmp, replaced);
-  else if (!tmp.empty() && !replacing && ClassroomRightsFor(ParentHost(to.host), &folderMode, &folderGid) &&
-           lchown(tmp.c_str(), static_cast<uid_t>(-1), folderGid) != 0) {
-    // The group stays the process's own where it may not be given.
-  }
-  close(src);
-  if (tmp.empty()) return FALSE;
-  bool ok = bFailIfExists ? RenameNoReplace(tmp, to.host) : rename(tmp.c_str(), to.host.c_str()) == 0;
-  if (!ok) {
-    int err = errno;
-    unlink(tmp.c_str());
-    SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : ErrnoToWin32(err));
-    return FALSE;
-  }
-  return TRUE;
+  return CopyResolved(from, to, bFailIfExists != FALSE, ERROR_FILE_EXISTS) ? TRUE : FALSE;
 }
 
 BOOL CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
